A path pasted into the file box with quotes around it, as "Copy as path" on Windows supplies it, is taken with its quotes, and a path starting with "~/" is taken literally, so neither leads to the intended file. The file box should accept a path in matching single or double quotes and read "~/" as the home folder. Text that already names an existing file must keep its meaning.

Today `typedPath` trims the text of the file box and makes one allowance: text that starts with "file:" and is a local URL becomes its path. Anything else comes back as typed. A path copied from a file manager or a shell often arrives in quotes, and on Linux people write "~/" out of habit. A shell resolves both before a program sees them, but a line edit has no shell in front of it, so here the quotes and the tilde stay part of the name.

With the present lines, `"C:\survey\site.xml"` comes back including both quotes, which is not the name of the file. Under the new lines it comes back as `C:\survey\site.xml`. With a home folder of `/home/user`, `~/survey/site.xml` comes back unchanged today, which a later step would probably resolve against the current folder. The new lines give `/home/user/survey/site.xml`.

I put this in `typedPath` and not in `openFile`, because `openFile` also receives dropped files and the command line's argument. Those are real names already, and a second reading could turn a correct one into something else. The order inside `typedPath` matters: quotes go first, so a quoted file URL is recognised too, and the home folder comes last, so it also applies to a quoted "~/" path. A shell would leave a quoted tilde alone, but in a file box the user almost certainly means the home folder.

Quotes and tildes are legal in file names on Linux, so a file that opens by its literal name now must still do so. Both new steps therefore give way when `QFileInfo::exists` finds something under the text as it stands. I ask that only after the text has matched the quote or tilde pattern, so an ordinary path costs no extra file access. Only one matching pair of quotes goes: a lone quote, an unpaired one or a mixed pair stays as typed. Text such as `~other/site.xml` also stays, since looking up another user's home is a different matter. Spaces inside the quotes are kept, because quoting is how one says that they belong to the name. An empty pair of quotes becomes empty text, which the caller probably treats like an empty box; that is worth checking.

The home folder comes from `QDir::homePath()`, which needs the `QDir` header and works on each platform Qt supports. Tests should type a path in double quotes, one in single quotes, a quoted file URL and a "~/" path, and check which file is opened. They should also pin down the literal case, with an existing file whose name really begins and ends with a quote, and an unpaired quote that stays in place. A plain path and a plain file URL should give what they give now.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -61,15 +62,34 @@
     return {};
 }
 
-// A path typed or pasted into the file box; a pasted file URL counts as its path.
+// `text` without the pair of matching quotes around it, as file managers and shells put them
+// around a copied path. Unpaired quotes stay, and so do those of an existing file's own name.
+QString withoutQuotes(const QString& text) {
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote) &&
+            !QFileInfo::exists(text))
+            return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// `path` with a leading "~/" read as the user's home folder, unless a file of that very name
+// exists (in a folder called "~").
+QString withHomeFolder(const QString& path) {
+    if (path.startsWith(QLatin1String("~/")) && !QFileInfo::exists(path))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A path typed or pasted into the file box, where no shell has taken off its quotes or
+// resolved its "~/"; a pasted file URL counts as its path.
 QString typedPath(const QString& text) {
-    const QString path = text.trimmed();
+    const QString path = withoutQuotes(text.trimmed());
     if (path.startsWith(QLatin1String("file:"))) {
         const QUrl url(path);
         if (url.isLocalFile())
             return url.toLocalFile();
     }
-    return path;
+    return withHomeFolder(path);
 }
 
 } // namespace
